When the proxy refuses a request head, the error quotes the request line or the target but does not say what is wrong with it. A missing port, a port above 65535, an unfinished bracketed host, a missing host and a "%" in the host all read just "bad target: …", and "malformed request line: …" is equally silent. Whoever reads the refusal has to work out the rule by hand. Each of these failures should also state its cause in plain words. The existing messages should stay as the outermost text, and the same heads should be accepted and refused as today.

The knowledge of what went wrong exists and is then thrown away. `read_port` tells apart an empty text, a character that is not a digit and a value above 65535, but it answers `std::nullopt` for all three. `read_target` does the same for a bracket without "]:" and for a host that is empty or holds a "%". By the time `parse` sees the empty optional, all it can do is quote the target. The request line check has the same weakness, because one condition covers the word count, the empty words and the version, and one message answers for all of them.

`base::Error` already has a place for this detail. It keeps an outermost message and a list of causes, and `to_string()` joins them with ": ". So I let `read_port` and `read_target` return `base::Result`, with the specific fault as the error, and `parse` wraps that error with `context`. The outer message is built from exactly the same words and the same `quoted_line` call, so `message()` gives the text it gives today and the cause sits beneath it. Writing the cause straight into the message would be shorter, but it would change that outer text for no gain.

Take the head "CONNECT example.com:70000 HTTP/1.1". Today its error prints as `bad target: "example.com:70000"` and has no causes. With the change it prints as `bad target: "example.com:70000": the port is above 65535`. For "CONNECT example.com: HTTP/1.1" the printed text goes from `bad target: "example.com:"` to `bad target: "example.com:": the port is missing`. A lone "+" after the colon counts as a missing port too, since the sign is removed before the check for an empty text.

I move the digit check in `read_port` in front of the loop. If it stayed inside, "70000x" would be reported as too large before the loop reached the "x", although the text is not a number at all. The accepted texts stay the same: any non-digit was already a refusal, and the limit is still tested after every digit, so the 32-bit value cannot overflow on a long run of digits.

It is tempting to quote the offending port in its cause, but I keep the causes as fixed wording. `quoted_line` stops at a line feed because what follows one belongs to header lines, while the port is whatever stands after the last colon of the authority, or after the first "]:" when the host is in brackets. That piece can lie behind the line feed and contain none itself, so quoting it separately would bring back text that the outer message leaves out on purpose. The full target, cut as before, is already in that message.

The request line needs one extra distinction. If a client ends its lines with a bare line feed, the words of its header lines are counted as well, yet the quote shows only the part before the line feed. "CONNECT a:1 HTTP/1.1" followed by a bare line feed and "Host: a" would then be quoted as a perfectly good line with a complaint about its word count. So when the words do not fit and the line holds a line feed, the cause names the line feed. This only chooses the wording of a refusal that happens anyway. I also count an empty third word as a word problem instead of a version problem; such a line is refused today through the version check.

Where several faults meet, the first one found is reported. A target like ":70000" is reported for its port and not for its missing host, because the port is read before the host is checked. One cause is enough to act on, so I do not collect them.

Tests should pin the cause for each kind of refusal, check that `message()` is unchanged, and include "70000x" and the bare line feed case. The proxy calls `parse` on every head it reads and probably puts the error's full text into the event's reason, so that reason gets longer by the cause. I still have to check whether any expectation compares that full text instead of the outer message.

@@ -68,15 +68,17 @@
   return out;
 }
 
-// The port text: one or more decimal digits after an optional "+", at most 65535.
-std::optional<std::uint16_t> read_port(std::string_view text) {
+// The port text: one or more decimal digits after an optional "+", at most 65535. The error says
+// which of these the text breaks.
+base::Result<std::uint16_t> read_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return base::fail("the port is missing");
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return base::fail("the port is not a decimal number");
   std::uint32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return base::fail("the port is above 65535");
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -86,7 +88,9 @@
   std::uint16_t port = 0;
 };
 
-std::optional<Target> read_target(std::string_view target) {
+// The error says what is wrong with the target but quotes none of it: a piece of it may come from
+// behind a line feed, where quoted_line would have stopped.
+base::Result<Target> read_target(std::string_view target) {
   constexpr std::string_view scheme = "http://";
   std::string_view authority = target;
   if (target.size() > 6 && target.starts_with(scheme)) {
@@ -96,23 +100,21 @@
   Target read;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find("]:", 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos)
+      return base::fail("the host in brackets is not followed by \"]:\" and a port");
     read.host = authority.substr(1, close - 1);
-    const auto port = read_port(authority.substr(close + 2));
-    if (!port) return std::nullopt;
-    read.port = *port;
+    read.port = TRY(read_port(authority.substr(close + 2)));
   } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     read.host = authority.substr(0, colon);
-    const auto port = read_port(authority.substr(colon + 1));
-    if (!port) return std::nullopt;
-    read.port = *port;
+    read.port = TRY(read_port(authority.substr(colon + 1)));
   } else {
     read.host = authority;
     read.port = 80;
   }
   // A zone ("%eth0") turns any text after an IPv6 address into a literal for Asio, so
   // "::1%x.example.com" would pass a "*.example.com" entry as a name and connect to ::1.
-  if (read.host.empty() || read.host.find('%') != std::string_view::npos) return std::nullopt;
+  if (read.host.find('%') != std::string_view::npos) return base::fail("the host holds a \"%\"");
+  if (read.host.empty()) return base::fail("the host is missing");
   return read;
 }
 
@@ -220,11 +222,19 @@
     }
     rest.remove_prefix(space + 1);
   }
-  if (count != 3 || parts[0].empty() || parts[1].empty() || !parts[2].starts_with("HTTP/1."))
-    return base::fail("malformed request line: " + quoted_line(line));
+  const auto malformed = [line](std::string why) {
+    return base::fail(std::move(why)).context("malformed request line: " + quoted_line(line));
+  };
+  if (count != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+    // Behind a bare line feed the words of header lines count too, and quoted_line hides them.
+    if (line.find('\n') != std::string_view::npos)
+      return malformed("it holds a line feed without a carriage return");
+    return malformed("it is not three words with single spaces between them");
+  }
+  if (!parts[2].starts_with("HTTP/1.")) return malformed("its last word does not begin with \"HTTP/1.\"");
 
   const auto target = read_target(parts[1]);
-  if (!target) return base::fail("bad target: " + quoted_line(parts[1]));
+  if (!target) return target.error().context("bad target: " + quoted_line(parts[1]));
 
   ProxyRequest request;
   request.method = std::string(parts[0]);
